Pasting into a numeric field with the keyboard shortcut fails without a word when the text holds a character that the field does not allow. The validator discards the paste, the field stays as it was, and the user cannot tell whether the shortcut worked or what is wrong with the text. A refused key, by contrast, beeps and shows a notice.

A paste refused in this way should also beep and show a notice that names the offending characters, including blanks and line ends, which are hard to spot. What the fields accept, and the notice for a refused key, must stay the same.

FiltroNumerico refuses input by two routes, and only one of them speaks. A typed letter reaches the end of `eventFilter`, which beeps and shows "Carattere non numerico" under the title "Campo Numerico". Pasted text is checked by the QRegularExpressionValidator that `applica` installs, and a validator only answers yes or no. When it says no, QLineEdit puts the previous text back, and no code here tells the user.

The silence is easy to trace for Ctrl+V. The key is neither Backspace nor Return, and `eCarattere` returns false for any key pressed with Ctrl, so the filter lets it through as a shortcut. That is right, because the paste belongs to the field. The filter, however, is also the only place here that can reach `m_d`, and it never looks at what is about to be pasted.

Take a Tipo::Cifre field that is empty and a clipboard that holds "1.234". Today the field stays empty after the shortcut, with no beep and no notice. With the change the field still stays empty, but the user hears the beep and reads `Testo non incollato, caratteri non ammessi: "."`, which points straight at the thousands mark.

A Tipo::Telefono field shows the same thing from another side. Pasting "02 1234" is accepted today and must remain so, and it produces no notice because the blank is among the allowed characters. Pasting "+39 02 1234" is refused because of the plus sign, and the new notice names just `"+"`. The blanks are not mentioned, since they are not what stops the paste.

I leave the refusal itself to the validator. The filter inspects the clipboard, gives the notice if one is due, and returns false, so QLineEdit handles the shortcut as it does now. Swallowing the key would give the same visible result in the ordinary case, but it would put a second decision about acceptance next to the validator's. The two could then disagree.

The obvious alternative is the `inputRejected` signal of QLineEdit. It does not carry the rejected text, and its documentation says that it is also emitted when the maximum length is exceeded. A digit typed into a full field would therefore need to be told apart from a bad paste, or it would be reported as a wrong character. Looking at the clipboard when the paste key arrives gives me the text itself, so the message can be specific.

The notice must follow exactly the same rule as the validator, otherwise it would blame characters that the field takes. For that reason the inside of the bracket expression moves to one helper, `caratteriAmmessi`. The validator builds `[%1]*` from it, and the search for refused characters builds `[^%1]`. The resulting validator patterns are the same three as before: `[0-9]*`, `[0-9,.]*` and `[0-9 ./-]*`.

The maximum length needs care, because QLineEdit cuts a paste to the room that is left before the validator sees it. Suppose a field has a `maxLength` of 5, holds "123" with nothing selected, and receives "45" followed by a line end. Only "45" fits, so the paste succeeds and the field becomes "12345". A check of the whole clipboard would complain about a line end that never arrives. `parteIncollata` therefore keeps only the part that fits, and counts selected text as free room because the paste replaces it.

Two states of the field must stay quiet. A read-only field ignores the paste whatever the text is, so a message about characters would mislead. The other case is a field already showing a stored value that its validator does not accept, since `setText` does not stop such a value. There QLineEdit does not necessarily undo a bad paste, so I ask `hasAcceptableInput` first and give no notice when it is false. In both cases the behaviour stays what it is today.

The wording has to cope with characters that cannot be read in a message. A number copied from a spreadsheet cell often ends with a line break, and printing that break inside the notice would help nobody. Line ends, tabs and blanks are therefore given in words: "a capo", "tabulazione" and "spazio". Other unprintable characters, such as the direction marks that can come along with a telephone number from a web page, become "carattere invisibile". Everything else appears between double quotes, so that a refused comma is not confused with the comma that separates the items.

A whole sentence pasted by mistake would otherwise list most of the alphabet. Each character is named once, in the order in which it appears, and after five names the list ends with an ellipsis. For "1.234,50 EUR" in a Tipo::Virgola field the notice lists `spazio, "E", "U", "R"`, which is short enough to read at a glance.

I keep "Carattere non numerico" for a refused key as it is. It is the documented text of the class, tests probably compare it, and a person who has just pressed a key knows which one it was. The two notices share the beep and the title through `segnalaRifiuto`. That helper goes through `Dialoghi::avviso`, which is meant for notices that must not take the keyboard away from the field, and the same need exists right after a paste.

Recognising the shortcut with `matches(QKeySequence::Paste)` follows the platform's own bindings, so Shift+Insert counts wherever the platform treats it as paste. The check comes before the other key tests because it depends on the key sequence and not on the text of the key. Text that arrives by drag and drop or from the field's context menu involves no paste key, so it continues to be judged by the validator alone. No screen has to change: the callers go on creating the filter and calling `applica`, and the signatures stay as they are.

A test should put text on the clipboard, send the paste key sequence to a field, and look at both the field and the recorded notices. The refused cases are "1.234" for Tipo::Cifre, "+39 02 1234" for Tipo::Telefono and a digit string with a trailing line end. The silent cases matter just as much: an accepted paste, a read-only field, and an unwanted character that lies beyond `maxLength`. One more case should confirm that a typed letter still gives its present text and title.

@@ -2,7 +2,8 @@
  * Filters and helpers for the screens' fields. FiltroNumerico and FiltroMaiuscole are event
  * filters put on a QLineEdit by applica; they read each key press and return true to swallow it,
  * after typing a different character in its place when needed. FiltroNumerico also adds a
- * validator, which catches pasted text as well. Alongside them, portaInVista brings a field into
+ * validator, which catches pasted text as well, and when a paste from the keyboard is refused it
+ * names the characters to blame. Alongside them, portaInVista brings a field into
  * sight, dimensioneRicordata sizes a dialog and stores the size the user leaves it at,
  * testoRichiesto checks for an empty field, and StileEtichette styles "lbl" labels while the
  * pointer is over them.
@@ -14,6 +15,7 @@
 #include "config/Impostazioni.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,65 @@
     return c.isPrint() || c == QLatin1Char('\b') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// What a numeric field takes, written as the inside of a regular expression's brackets: the
+// validator allows these characters, and the notice about a refused paste names the others.
+QString caratteriAmmessi(FiltroNumerico::Tipo tipo)
+{
+    return tipo == FiltroNumerico::Tipo::Cifre  ? QStringLiteral("0-9")
+        : tipo == FiltroNumerico::Tipo::Virgola ? QStringLiteral("0-9,.")
+                                                : QStringLiteral("0-9 ./-");
+}
+
+// A character as the notice shows it: in quotes, or in words when it leaves no mark to read.
+QString nomeCarattere(const QString &carattere)
+{
+    const QChar c = carattere.at(0);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("a capo");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("tabulazione");
+    if (c.isSpace())
+        return QStringLiteral("spazio");
+    // A symbol stored as two QChars is shown as it is: its halves alone never count as printable.
+    if (carattere.size() == 1 && !c.isPrint())
+        return QStringLiteral("carattere invisibile");
+    return QStringLiteral("\"%1\"").arg(carattere);
+}
+
+// The characters of the text that the field refuses, each named once in order of appearance;
+// empty when there are none. After five names the list is cut short with "...".
+QString caratteriRifiutati(const QString &testo, FiltroNumerico::Tipo tipo)
+{
+    const QRegularExpression estraneo(QStringLiteral("[^%1]").arg(caratteriAmmessi(tipo)));
+    QStringList nomi;
+    for (auto it = estraneo.globalMatch(testo); it.hasNext();) {
+        const QString nome = nomeCarattere(it.next().captured());
+        if (nomi.contains(nome))
+            continue;
+        if (nomi.size() == 5) {
+            nomi.append(QStringLiteral("..."));
+            break;
+        }
+        nomi.append(nome);
+    }
+    return nomi.join(QStringLiteral(", "));
+}
+
+// The part of the clipboard that a paste puts in the field: QLineEdit cuts it to the room left
+// by maxLength, and the selected text counts as room because the paste replaces it.
+QString parteIncollata(const QLineEdit *campo)
+{
+    const int occupati = int(campo->text().size() - campo->selectedText().size());
+    return QGuiApplication::clipboard()->text().left(qMax(0, campo->maxLength() - occupati));
+}
+
+// A beep and a notice that leaves the keyboard to the field.
+void segnalaRifiuto(Dialoghi &dialoghi, const QString &testo)
+{
+    QApplication::beep();
+    dialoghi.avviso(testo, QStringLiteral("Campo Numerico"));
+}
+
 // What people write between the parts of a telephone number.
 bool separatoreTelefono(QChar c)
 {
@@ -50,9 +111,7 @@
     campo->installEventFilter(this);
     // The validator also checks pasted text. For Telefono it lets the separators in, so a pasted
     // "02 1234" is accepted and the handler below then strips it to digits.
-    const QString ammessi = m_tipo == Tipo::Cifre ? QStringLiteral("[0-9]*")
-        : m_tipo == Tipo::Virgola                 ? QStringLiteral("[0-9,.]*")
-                                                  : QStringLiteral("[0-9 ./-]*");
+    const QString ammessi = QStringLiteral("[%1]*").arg(caratteriAmmessi(m_tipo));
     campo->setValidator(new QRegularExpressionValidator(QRegularExpression(ammessi), campo));
     if (m_tipo == Tipo::Telefono)
         // A number pasted with its separators keeps its digits; only what the user edits
@@ -77,6 +136,18 @@
     if (evento->type() != QEvent::KeyPress)
         return false;
     auto *k = static_cast<QKeyEvent *>(evento);
+    // The paste itself is left to the field, whose validator discards the whole text for one wrong
+    // character; here the user is told which. A read-only field takes no paste, and one showing a
+    // stored value that is not valid may keep what is pasted, so neither gets the notice.
+    if (k->matches(QKeySequence::Paste)) {
+        const auto *campo = qobject_cast<QLineEdit *>(oggetto);
+        if (campo && !campo->isReadOnly() && campo->hasAcceptableInput()) {
+            const QString rifiutati = caratteriRifiutati(parteIncollata(campo), m_tipo);
+            if (!rifiutati.isEmpty())
+                segnalaRifiuto(m_d, QStringLiteral("Testo non incollato, caratteri non ammessi: %1").arg(rifiutati));
+        }
+        return false;
+    }
     if (k->key() == Qt::Key_Backspace)
         return false;
     // Return and Enter are swallowed here, so they never reach the field or, through it, the
@@ -102,8 +173,7 @@
     if (m_tipo == Tipo::Telefono && separatoreTelefono(c))
         return true;
     // Any other printable key gets a beep and a tooltip at the field, and is not typed.
-    QApplication::beep();
-    m_d.avviso(QStringLiteral("Carattere non numerico"), QStringLiteral("Campo Numerico"));
+    segnalaRifiuto(m_d, QStringLiteral("Carattere non numerico"));
     return true;
 }
 
